The start-up tests follow a new player along the straight road only: a level is named on the command line and the first name given is accepted. They do not check what a start without a level does once the menu is up, what happens to the waiting level when the name is left empty or the dialog is cancelled, or whether the game starts again after the damaged copy named in the error has been removed. Please cover these start-ups, because a new player can easily meet them. Existing checks must stay as strict as they are.

Most of the tests in this file bring the game up headless, run the loading thread's work on the test's own thread and then look at what the player would meet. The level test does this twice, with `firstStart` true and then false, and it gives the name "Anna" on the first pass. That is the smoothest possible first start: a level is waiting, the dialog opens, and the first name offered is a good one.

Three situations next to that one have no check. The first is a start with `mStartScene` and `mStartLevel` left alone, which is how most players start the game. The second is a first start where the player presses OK on an empty box or tries to cancel. The third is the start that follows a damaged picture or sound, after the player has removed the copy that the error text points to.

The plain start matters because the level test shows only that a level begins after the name is given. It would still pass if naming a player always opened a level, whether or not one had been asked for. `EnterNameDialog` has an `mAfterNewPlayer` callback that is meant to be empty when no level was named. The visible consequence to pin is that `mPlayField` stays null and the main menu stays up.

With the present lines, naming "Anna" after setting scene 1 and level 1 gives a non-null `mPlayField`, and that is the only combination tried. In the new plain case the same name is given with no level set. The expected result is that the dialog is gone, the current profile is called "Anna" and `mPlayField` is null. On the second start, which reads the same player's folder, there should be no dialog and the same current profile.

I let the plain case run 100 further ticks before it looks for the dialog, and 100 more after the name is given. The ticks before make the test independent of whether the prompt opens together with the menu or a tick later. The ticks afterwards give a wrongly started level time to appear. On the second start the ticks before also give an unwanted prompt time to show itself, so "asks only once" means more than "has not asked yet".

The refused name is the more delicate case, because the level is already waiting behind the dialog. The dialog's contract is that an empty name is refused in a message box and that a first player cannot be cancelled. If either path closed the dialog, the game would end up with a level but no player, or with a menu that never asks again. So after each button I check that the very same dialog is still registered, that there is no current profile and that there is no play field.

Take the empty string as input. Pressing `kOkButton` should leave at least one entry in `mBoxes`, the dialog open and `gProfileStore.mCurrentProfile` null. Pressing `kCancelButton` next should change none of that. When "Anna" is then given to the same dialog, the level should start with `mScene` 1 and `mLevel` 1, which proves that the refusals did not lose the pending level.

I do not fix the wording of the refusal, nor whether cancelling shows a box of its own. The check only asks that some box has been shown by then, and the empty name alone must guarantee that. The exact texts belong with tests of the dialog itself, and pinning them here would tie the start-up tests to phrasing they have no interest in.

The damaged-file test currently ends when the error text has been compared. That text tells the player where their own copy lies, and the obvious reaction is to remove it. The test should therefore remove the path held in `damaged`, start again with the same search folders, and expect the main menu, `mLoadingFailed` false and still only `shownBefore + 1` boxes. For `images/menu.png` this means the failed run adds one box and the mended run adds none.

The failed game has to be gone before the next one is made, because the framework allows one application object per process. Putting the failed run in its own block does that, and it keeps every one of its existing checks in the same order. A separate test for the mended start would have to repeat the whole failing run first, because the point is precisely that one start follows the other in the same player's folder.

All the new cases need the same sequence of `Init`, `LoadingThreadProc`, `LoadingThreadCompleted` and up to 100 ticks until `mMainMenuScreen` is set. That sequence already stands twice, in the level test and in the test with unreadable files, so three more copies would be too many. I turn `StartUp` from an alias into a small fixture derived from `testsupport::WholeGameTest` and put the sequence there, together with looking up the name dialog and giving it a name. `StartUpWithUnreadableFiles` derives from `StartUp`, so it gets the same helpers.

The shared sequence must keep calling `KitAppBase::UpdateFrames` explicitly. The override in `HeadlessGame` waits for the loading thread to end, and no such thread is started here. I note this beside the helper, because a qualified call to a virtual function otherwise looks like a mistake that someone might tidy away.

Fatal assertions inside a helper only leave the helper, so callers that go on to dereference something wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with unreadable files is different. It currently uses `EXPECT_NE` for the menu, so that its later checks still run when the menu is missing. I therefore call the helper there without the wrapper: a failure is still recorded, and the checks that follow are still made. The level test also gains the check that `mQuit` is false after `Init`.

In the level test itself I also expect the dialog to be gone after the name is accepted. The lookup uses a `dynamic_cast`, which matters because the in-game menu is registered under the same dialog number, 4, so a bare comparison of `GetDialog` with null could mistake one dialog for the other. After `GiveName` returns, no test touches the old dialog pointer when the name was accepted, since the application may delete the dialog at its next safe point.

@@ -1,6 +1,8 @@
 // The whole game on its generated data, headless on a fake clock: start-up, with the loading thread's
 // work run here, counts every resource of the game's group, binds every resource id and shows no
-// message box; a damaged picture ends the run with its error; the game deleted while its threads run
+// message box; a first start asks for the player's name until one is accepted; a damaged picture ends
+// the run with its error, and the game starts again once it is taken away; the game deleted while its
+// threads run
 // ends them first. (The whole game played, recorded and replayed is the whole-game test of tests/screens.)
 #include <gtest/gtest.h>
 
@@ -26,7 +28,30 @@
 
 namespace {
 
-using StartUp = testsupport::WholeGameTest;
+class StartUp : public testsupport::WholeGameTest {
+ protected:
+  // Starts the game with the loading thread's work run here and ticks until the main menu is up. The
+  // ticks are the framework's own: HeadlessGame's wait for the loading thread, and none is started.
+  static void LoadToTheMainMenu(testsupport::HeadlessGame& game) {
+    game.Init();
+    ASSERT_FALSE(game.mQuit);
+    game.LoadingThreadProc();
+    game.LoadingThreadCompleted();
+    for (int tick = 0; tick < 100 && game.mMainMenuScreen == nullptr; ++tick) RunTicks(game, 1);
+    ASSERT_NE(game.mMainMenuScreen, nullptr);
+  }
+  static void RunTicks(testsupport::HeadlessGame& game, int count) {
+    for (int tick = 0; tick < count; ++tick) game.KitAppBase::UpdateFrames();
+  }
+  // The open name dialog, or null (the in-game menu has the same dialog id).
+  static EnterNameDialog* NameDialog(testsupport::HeadlessGame& game) {
+    return dynamic_cast<EnterNameDialog*>(game.GetDialog(kEnterNameDialogId));
+  }
+  static void GiveName(EnterNameDialog& dialog, const std::string& name) {
+    dialog.mEdit->SetText(name);
+    dialog.ButtonDepress(EnterNameDialog::kOkButton);
+  }
+};
 
 TEST_F(StartUp, CountsEveryGameResourceAndBindsEveryIdWithoutAMessageBox) {
   testsupport::HeadlessGame game;
@@ -51,6 +76,30 @@
   EXPECT_TRUE(mBoxes.Shown().empty());
 }
 
+// Started without a level, the game stays on its menu: a first start asks for the name there, and giving
+// it starts no level; the next start finds the player and asks nothing.
+TEST_F(StartUp, APlainStartAsksForTheNameOnlyOnceAndStaysOnTheMenu) {
+  const testsupport::ScopedSearchFolders folders = PlayerAndGameFolders();
+  for (const bool firstStart : {true, false}) {
+    testsupport::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(LoadToTheMainMenu(game));
+    RunTicks(game, 100);
+    EnterNameDialog* nameDialog = NameDialog(game);
+    if (firstStart) {
+      ASSERT_NE(nameDialog, nullptr);
+      EXPECT_EQ(gProfileStore.mCurrentProfile, nullptr);
+      GiveName(*nameDialog, "Anna");
+      RunTicks(game, 100);
+    }
+    EXPECT_EQ(NameDialog(game), nullptr) << (firstStart ? "closed by the name" : "not asked again");
+    ASSERT_NE(gProfileStore.mCurrentProfile, nullptr);
+    EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "Anna");
+    EXPECT_EQ(game.mPlayField, nullptr) << "no level was asked for";
+    EXPECT_NE(game.mMainMenuScreen, nullptr);
+  }
+  EXPECT_TRUE(mBoxes.Shown().empty());
+}
+
 // A level named on the command line is played by a player: at a first start the name is asked for and
 // the level starts once it is given; started again, the game finds that player and starts the level at
 // once. The menu's particles (which a level's image backdrop shows too) run as after a plain start.
@@ -60,18 +109,14 @@
     testsupport::HeadlessGame game;
     game.mStartScene = 1;
     game.mStartLevel = 1;
-    game.Init();
-    game.LoadingThreadProc();
-    game.LoadingThreadCompleted();
-    for (int tick = 0; tick < 100 && game.mMainMenuScreen == nullptr; ++tick) game.KitAppBase::UpdateFrames();
-    ASSERT_NE(game.mMainMenuScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadToTheMainMenu(game));
     EXPECT_EQ(gEmitterSet.mEmitters.size(), static_cast<std::size_t>(MainMenuScreen::kMenuParticleEmitters));
-    auto* nameDialog = dynamic_cast<EnterNameDialog*>(game.GetDialog(kEnterNameDialogId));
+    EnterNameDialog* nameDialog = NameDialog(game);
     if (firstStart) {
       ASSERT_NE(nameDialog, nullptr) << "a first start asks for the name before the level";
       EXPECT_EQ(game.mPlayField, nullptr) << "no level without a player";
-      nameDialog->mEdit->SetText("Anna");
-      nameDialog->ButtonDepress(EnterNameDialog::kOkButton);
+      GiveName(*nameDialog, "Anna");
+      EXPECT_EQ(NameDialog(game), nullptr) << "the accepted name closes the dialog";
       ASSERT_NE(gProfileStore.mCurrentProfile, nullptr);
       EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "Anna");
     } else {
@@ -83,6 +128,33 @@
     EXPECT_EQ(game.mScene, 1);
     EXPECT_EQ(game.mLevel, 1);
   }
+}
+
+// An empty name is refused and a first player cannot be cancelled: the dialog stays, and the level named
+// on the command line waits behind it until a name is accepted.
+TEST_F(StartUp, TheLevelWaitsUntilTheFirstPlayersNameIsAccepted) {
+  const testsupport::ScopedSearchFolders folders = PlayerAndGameFolders();
+  testsupport::HeadlessGame game;
+  game.mStartScene = 1;
+  game.mStartLevel = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadToTheMainMenu(game));
+  EnterNameDialog* nameDialog = NameDialog(game);
+  ASSERT_NE(nameDialog, nullptr);
+  nameDialog->mEdit->SetText("");
+  for (const int button : {EnterNameDialog::kOkButton, EnterNameDialog::kCancelButton}) {
+    nameDialog->ButtonDepress(button);
+    RunTicks(game, 100);
+    ASSERT_EQ(NameDialog(game), nameDialog) << "still asking after button " << button;
+    EXPECT_FALSE(mBoxes.Shown().empty()) << "the player is told that the empty name is refused";
+    EXPECT_EQ(gProfileStore.mCurrentProfile, nullptr);
+    EXPECT_EQ(game.mPlayField, nullptr);
+  }
+  GiveName(*nameDialog, "Anna");
+  ASSERT_NE(gProfileStore.mCurrentProfile, nullptr);
+  EXPECT_EQ(gProfileStore.mCurrentProfile->mName, "Anna");
+  EXPECT_NE(game.mPlayField, nullptr) << "the refusals did not lose the level";
+  EXPECT_EQ(game.mScene, 1);
+  EXPECT_EQ(game.mLevel, 1);
 }
 
 // The settings file and the player's own tables, pictures and manifest, each replaced by something that
@@ -101,12 +173,7 @@
   const testsupport::ScopedSearchFolders folders = PlayerAndGameFolders();
   {
     testsupport::HeadlessGame game;
-    game.Init();
-    ASSERT_FALSE(game.mQuit);
-    game.LoadingThreadProc();
-    game.LoadingThreadCompleted();
-    for (int tick = 0; tick < 100 && game.mMainMenuScreen == nullptr; ++tick) game.KitAppBase::UpdateFrames();
-    EXPECT_NE(game.mMainMenuScreen, nullptr);
+    LoadToTheMainMenu(game);  // when it fails, the checks below are still made
     EXPECT_EQ(gBoard.mEffectRecords.Records().empty(), opens);
     EXPECT_EQ(gGlyphFont.mGlyphs.empty(), opens);
     EXPECT_EQ(mBoxes.Shown().size(), opens ? 1u : 0u);
@@ -126,7 +193,8 @@
 // A picture or a sound of the game's group damaged in the player's folder: the loading thread fails, and
 // the main loop shows the error (the loading thread may touch nothing of the main thread's), saying where
 // the player's copy lies (a sound's name stands for its files of several kinds: the one read), and ends
-// the run without handing over to the menu.
+// the run without handing over to the menu. Once that copy is taken away, the next start reaches the menu
+// and shows no further box.
 TEST_F(StartUp, ADamagedPictureOrSoundEndsTheRunWithItsErrorShownByTheMainLoop) {
   for (const auto& [file, error] : std::vector<std::pair<std::string, std::string>>{
            {"images/menu.png", "Failed to load image: images/menu.png"},
@@ -135,16 +203,23 @@
     const std::string damaged = mHome.Write(player + "/" + file, "\x89PNG\r\n\x1a\nneither a picture nor a sound");
     const testsupport::ScopedSearchFolders folders(mHome / player, testsupport::GameDataFolder());
     const std::size_t shownBefore = mBoxes.Shown().size();
-    LoadingWhileTickingGame game;
-    game.Init();
-    ASSERT_FALSE(game.mQuit);
-    game.Start();
-    EXPECT_TRUE(game.mQuit);
-    EXPECT_EQ(game.mMainMenuScreen, nullptr) << "no hand-over after a failed load";
-    EXPECT_TRUE(game.mLoadingFailed) << "the program ends with a failure status";
-    const std::vector<plat::ShownMessageBox> shown = mBoxes.Shown();
-    ASSERT_EQ(shown.size(), shownBefore + 1);
-    EXPECT_EQ(shown.back().text, error + "\r\n\r\nThe file read is your own copy: " + damaged);
+    {
+      LoadingWhileTickingGame game;
+      game.Init();
+      ASSERT_FALSE(game.mQuit);
+      game.Start();
+      EXPECT_TRUE(game.mQuit);
+      EXPECT_EQ(game.mMainMenuScreen, nullptr) << "no hand-over after a failed load";
+      EXPECT_TRUE(game.mLoadingFailed) << "the program ends with a failure status";
+      const std::vector<plat::ShownMessageBox> shown = mBoxes.Shown();
+      ASSERT_EQ(shown.size(), shownBefore + 1);
+      EXPECT_EQ(shown.back().text, error + "\r\n\r\nThe file read is your own copy: " + damaged);
+    }
+    ASSERT_TRUE(std::filesystem::remove(damaged));
+    testsupport::HeadlessGame mended;
+    ASSERT_NO_FATAL_FAILURE(LoadToTheMainMenu(mended));
+    EXPECT_FALSE(mended.mLoadingFailed);
+    EXPECT_EQ(mBoxes.Shown().size(), shownBefore + 1) << "nothing to tell without the damaged copy";
   }
 }
 
